The document benchmarks measure only the large generated PPD, so they give a single time and cannot show whether saving, rebuilding or the constraint check grows faster than the document. The generator already writes a half-size file that these benchmarks never touch. Run the parse, save, flatten, unflatten, rebuild, value, constraint and cupsGetConflicts benchmarks on both the half-size and the large file, and report each size separately. Setup such as writing the files, parsing a document or building its blob should stay out of the measured time, even when one benchmark runs alone.

Everything in this benchmark except `BM_DuplicatedConstraintLines` goes through `FullPath()`, which always asks the generated files for `Path(2)`. `GeneratedDocument()` parses that one file, `FlattenedDocument()` flattens that one document, and `Choices()` defaults to it. Each benchmark therefore produces exactly one time for one size of input.

One time says how fast an operation is, but not how it scales. If `Save` or the rebuild gained a step that walks every control for every other control, `BM_Save` would simply show a larger number, and nothing in the output would separate a quadratic step from a constant factor. `BM_DuplicatedConstraintLines` already guards against this kind of growth for repeated constraint lines by running at several line counts, so the need is recognised here for one case only.

The input for a second size already exists. `generatedppd::Files` writes a file of 2000 controls with 20000 constraint lines and another of 1000 controls with 10000, and `Path` returns the first for 2 and the second for any other value. Both proportions are halved together, which is what I want: an operation that is linear in the document should take about half the time on the smaller file, and a clear departure from that ratio is worth a look. I don't need to generate anything new.

So each of these benchmarks takes the file size as its argument. I name the two values `kHalf` and `kFull`, equal to 1 and 2, so that they pass straight through to `Path`, and I register with `DenseRange(kHalf, kFull)`, which covers both. The helpers take the size as a parameter, and the benchmarks read it from `state.range(0)`. I prefer this to writing a second set of benchmark functions, because the measured code then stays identical for both files.

There is a second weakness in the same lines, and it matters more once there are two documents. `GeneratedDocument()` parses on its first call, and `BM_Save` and `BM_CopyAllValues` make that call inside the timed loop. `FlattenedDocument()` is likewise called inside the loops of `BM_UnflattenDocument` and `BM_UnflattenAndRebuild`. In `BM_ParsePPD`, `FullPath()` sits in the loop, so the first iteration also writes both generated files. Whether that cost lands in a given measurement depends on which benchmarks ran before it.

Take `BM_Save` as an example. In the registered order it is the first to call `GeneratedDocument()`, because `BM_ParsePPD` calls `ParseFile` directly. Its first iteration therefore includes a full parse plus a save, while the later ones include only a save. With the size as an argument and the old shape kept, this would happen once for size 1 and again for size 2, and it would distort the very ratio I am trying to expose.

The remedy is to fetch the path, the document reference or the flattened handle before the `for (auto _ : state)` loop starts. With `state.range(0)` equal to 1, `BM_Save` first obtains the half-size document, parsing it if needed, and only then enters the loop, where every iteration is one `document.Save(settings)`. For size 2 it does the same with the large document. `BM_SetAllValues` and `BM_IsKVConstrained` already trigger the parse before their loops, but I give them the same reference for consistency, which also avoids looking up the document again on each call.

For storing the two documents I considered a static map from size to document, filled on demand. The trouble is destruction order: the map would be constructed before the first parse, so it would be destroyed after any function-local static that the parse creates. The present code has a static `unique_ptr` whose initialisation completes after the parse, so the document goes first. I keep that property by using two function-local statics, one per branch, each initialised directly from `ParseFile`.

The flattened blobs don't have that concern, because the present code already keeps a raw `Handle` that is never disposed. A static array indexed by the size is enough, with each slot filled on first request. Laziness still matters for both helpers: someone who filters to a single benchmark at one size should not pay for parsing and flattening the other document.

`Choices` loses its default argument. A default document makes it easy to pair the choices of one file with the document of another, and with two sizes that mistake would compile quietly. Both `BM_IsKVConstrained` and `BM_CupsGetConflicts` now pass the document explicitly. `BM_DuplicatedConstraintLines` still passes its own document to `Choices`, so it needs no change.

The cupsGetConflicts benchmark also runs at both sizes, because its purpose is the comparison with `BM_IsKVConstrained`, and a comparison at only one of them would be incomplete. It keeps `Iterations(1)`, since it is probably by far the slowest one here. The path it opens and the document its choices come from are selected by the same argument, so the two sides still answer for the same file.

I decided not to add a `Complexity` fit to these registrations. With only two points, the fit would say little that the two times don't say themselves, and for the cups call I would have to guess which curve to expect. `BM_DuplicatedConstraintLines` has three sizes and a stated expectation of linear time, so the fit is useful there and stays.

One effect is visible to whoever runs this: the reported names gain a suffix, so `BM_Save` becomes `BM_Save/1` and `BM_Save/2`. The `/2` entries measure the same file as the old unsuffixed ones. A filter that matches part of a name still works, but one anchored at the end of the name, or a comparison with previously stored results, has to use the suffixed name. The whole run also takes longer, because the half-size file is measured in addition to the large one.

What should be checked afterwards is straightforward. Each of the affected benchmarks should list two entries and neither should be skipped with an error, which also confirms that the half-size document saves and rebuilds. `BM_IsKVConstrained` and `BM_CupsGetConflicts` should be compared through their `constrained` counters at the same size, never across sizes. The `blob_kb` counter of `BM_FlattenDocument` should be clearly smaller for size 1 than for size 2, which shows that each argument really reaches its own document.

@@ -1,6 +1,7 @@
-// The document of the large generated PPD (GeneratedPPD.h) as the dialog and
-// the job use it: saved into its settings blob, flattened, unflattened and
-// rebuilt (against parsing the PPD again, which the blob exists to avoid);
+// The documents of the two generated PPDs (GeneratedPPD.h), half-size and large,
+// as the dialog and the job use them: saved into a settings blob, flattened,
+// unflattened and rebuilt (against parsing the PPD again, which the blob
+// exists to avoid);
 // every value copied out and set back; and the constraint answer for every
 // choice of every popup, against the print system's cupsGetConflicts asked
 // about the same choices of the same file (only this benchmark and the parse
@@ -32,27 +33,41 @@
 
 namespace {
 
-const std::string& FullPath() { return generatedppd::GeneratedFiles().Path(2); }
-
-ZPXPPD& GeneratedDocument() {
-  static std::unique_ptr<ZPXPPD> document = ParseFile(FullPath());
-  return *document;
-}
-
-// The flattened blob of the document.
-Handle FlattenedDocument() {
-  static Handle flattened = [] {
+// Which generated file a benchmark works on, given as its argument. The large
+// file has twice the controls and constraint lines of the half-size one, so work
+// that grows faster than the document takes more than twice the time on it.
+const int kHalf = 1;
+const int kFull = 2;
+
+// The files are written, a document parsed and its blob made on the first
+// request: ask for them before the timed loop.
+const std::string& GeneratedPath(int64_t size) {
+  return generatedppd::GeneratedFiles().Path(size);
+}
+
+ZPXPPD& GeneratedDocument(int64_t size) {
+  if (size == kFull) {
+    static std::unique_ptr<ZPXPPD> full = ParseFile(GeneratedPath(kFull));
+    return *full;
+  }
+  static std::unique_ptr<ZPXPPD> half = ParseFile(GeneratedPath(kHalf));
+  return *half;
+}
+
+// The flattened blob of the document of that size.
+Handle FlattenedDocument(int64_t size) {
+  static Handle flattened[kFull + 1] = {};
+  Handle& bytes = flattened[size];
+  if (bytes == nullptr) {
     Settings settings;
-    Handle bytes = nullptr;
-    GeneratedDocument().Save(settings);
+    GeneratedDocument(size).Save(settings);
     settings.GetSettingsHandle(&bytes);
-    return bytes;
-  }();
-  return flattened;
+  }
+  return bytes;
 }
 
 // Every (key, choice) of every popup, keys with their "*".
-std::vector<std::pair<std::string, std::string>> Choices(ZPXPPD& document = GeneratedDocument()) {
+std::vector<std::pair<std::string, std::string>> Choices(ZPXPPD& document) {
   std::vector<std::pair<std::string, std::string>> choices;
   ZPXPPD::Options(DISPLAY_ALL);
   PPDXControls* controls = document.GetControls();
@@ -65,36 +80,39 @@
 }
 
 void BM_ParsePPD(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseFile(FullPath()));
+  const std::string& path = GeneratedPath(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseFile(path));
 }
 
 void BM_Save(benchmark::State& state) {
+  ZPXPPD& document = GeneratedDocument(state.range(0));
   for (auto _ : state) {
     Settings settings;
-    if (!GeneratedDocument().Save(settings)) state.SkipWithError("the save failed");
+    if (!document.Save(settings)) state.SkipWithError("the save failed");
   }
 }
 
 void BM_FlattenDocument(benchmark::State& state) {
   Settings settings;
-  GeneratedDocument().Save(settings);
+  GeneratedDocument(state.range(0)).Save(settings);
   for (auto _ : state) {
     Handle bytes = nullptr;
     settings.GetSettingsHandle(&bytes);
     DisposeHandle(bytes);
   }
-  state.counters["blob_kb"] = double(GetHandleSize(FlattenedDocument())) / 1024.0;
+  state.counters["blob_kb"] = double(GetHandleSize(FlattenedDocument(state.range(0)))) / 1024.0;
 }
 
 void BM_UnflattenDocument(benchmark::State& state) {
-  for (auto _ : state) {
-    Settings settings(FlattenedDocument());
+  Handle flattened = FlattenedDocument(state.range(0));
+  for (auto _ : state) {
+    Settings settings(flattened);
     benchmark::DoNotOptimize(settings.Count());
   }
 }
 
 void BM_Rebuild(benchmark::State& state) {
-  Settings settings(FlattenedDocument());
+  Settings settings(FlattenedDocument(state.range(0)));
   for (auto _ : state) {
     ZPXPPD rebuilt(settings, nullptr, nullptr);
     if (!rebuilt.IsValidPPD()) state.SkipWithError("the rebuild failed");
@@ -102,8 +120,9 @@
 }
 
 void BM_UnflattenAndRebuild(benchmark::State& state) {
-  for (auto _ : state) {
-    Settings settings(FlattenedDocument());
+  Handle flattened = FlattenedDocument(state.range(0));
+  for (auto _ : state) {
+    Settings settings(flattened);
     ZPXPPD rebuilt(settings, nullptr, nullptr);
     benchmark::DoNotOptimize(rebuilt.IsValidPPD());
   }
@@ -111,22 +130,25 @@
 
 void BM_CopyAllValues(benchmark::State& state) {
   ZPXPPD::Options(DISPLAY_ALL);
-  for (auto _ : state) CFRelease(GeneratedDocument().CopyAllValues());
+  ZPXPPD& document = GeneratedDocument(state.range(0));
+  for (auto _ : state) CFRelease(document.CopyAllValues());
 }
 
 void BM_SetAllValues(benchmark::State& state) {
   ZPXPPD::Options(DISPLAY_ALL);
-  CFMutableDictionaryRef values = GeneratedDocument().CopyAllValues();
-  for (auto _ : state) GeneratedDocument().SetAllValues(values);
+  ZPXPPD& document = GeneratedDocument(state.range(0));
+  CFMutableDictionaryRef values = document.CopyAllValues();
+  for (auto _ : state) document.SetAllValues(values);
   CFRelease(values);
 }
 
 void BM_IsKVConstrained(benchmark::State& state) {
-  const auto choices = Choices();
+  ZPXPPD& document = GeneratedDocument(state.range(0));
+  const auto choices = Choices(document);
   long conflicts = 0;
   for (auto _ : state) {
     for (const auto& choice : choices)
-      conflicts += GeneratedDocument().IsKVConstrained(choice.first.c_str(), choice.second.c_str());
+      conflicts += document.IsKVConstrained(choice.first.c_str(), choice.second.c_str());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * choices.size()));
   state.counters["constrained"] = double(conflicts) / double(state.iterations());
@@ -154,8 +176,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void BM_CupsGetConflicts(benchmark::State& state) {
-  const auto choices = Choices();
-  ppd_file_t* ppd = ppdOpenFile(FullPath().c_str());
+  const auto choices = Choices(GeneratedDocument(state.range(0)));
+  ppd_file_t* ppd = ppdOpenFile(GeneratedPath(state.range(0)).c_str());
   ppdMarkDefaults(ppd);
   long conflicts = 0;
   for (auto _ : state) {
@@ -172,21 +194,24 @@
 }
 #pragma GCC diagnostic pop
 
-BENCHMARK(BM_ParsePPD)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlattenDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnflattenDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnflattenAndRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAllValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetAllValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsKVConstrained)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePPD)->DenseRange(kHalf, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->DenseRange(kHalf, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenDocument)->DenseRange(kHalf, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnflattenDocument)->DenseRange(kHalf, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild)->DenseRange(kHalf, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnflattenAndRebuild)->DenseRange(kHalf, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAllValues)->DenseRange(kHalf, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAllValues)->DenseRange(kHalf, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsKVConstrained)->DenseRange(kHalf, kFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicatedConstraintLines)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(BM_CupsGetConflicts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CupsGetConflicts)
+    ->DenseRange(kHalf, kFull)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
